When the copier fuzz target finds a violation, its report prints every event of every track for the input and again for the copy, with each event's data in full. On a large input the reader has to search two long listings for the one event that went wrong, and the report shows neither the options, mode and channel table of the run nor the reader's own error message. The report should point at the first place where the copy departs from the input, with a little context, and show those settings. What counts as a violation must stay the same.

The `violation` function is where every failed check of this target ends. Today it prints the message, then loops over the two logs and writes each header, each track and each event to stderr before it calls `std::abort`. It never compares the logs, although its caller has just found that they disagree.

That is tolerable for a three-event file and poor for anything larger. A fuzzer input can hold thousands of events, and an event's text contains its data bytes as hex. A single system-exclusive message can therefore fill the terminal on its own, and it does so twice. The reader then has to work out by eye which track and which event triggered the abort.

Two other facts are lost as well. The run depends on the control bytes, which choose the options, the read mode and the channel table, and the report mentions none of them. `EventLog::error` also has an empty body, so when the message is "the input reads, the copy does not", the reader's explanation of why the copy fails has already been thrown away.

The central change I want is one function that answers where two tracks part. The loop at the end of the entry point now uses `prefix` when the copy's track is `paused` and plain equality otherwise, and both give only a yes or a no. A function `firstdifference` can walk both event vectors while the texts are equal and return the index where the walk stops, or a constant `nodifference` when the tracks agree by the same rule.

The rule has to carry over exactly, because this is the check itself. For a paused copy, `prefix` accepts when the copy has no more events than the input and all of the copy's events match, which is the same as the walk reaching the end of the copy's events. For any other copy, equality means that the walk reaches the end of both vectors. So the tracks agree when the index equals the size of `out.events` and either `out.paused` holds or the index also equals the size of `in.events`. No accepted case becomes a violation, and no violation becomes accepted.

The entry point and the report should both call this function. If the report had its own comparison that ignored the pause rule, it could point at a track that the check accepts, for instance an earlier one that ends on a large pause, and hide the real fault. With `firstdifference` as the only comparison, `prefix` has no use left and can go.

A small case shows the effect. Say track 1 of the input holds "0 program 3 5", "96 noteon 3 60 100" and "192 noteoff 3 60 64", and the copy has "96 noteoff 3 60 64" as its third event. The present code prints all six lines under two headings and leaves the comparison to the reader. The new report says that the first difference is track 1, event 3, prints events 1 and 2 once as alike, and then prints event 3 of each side.

Long events need their own treatment, since pointing at the right event helps little if its text has 120007 characters. I cut an event longer than 160 characters to a window of that width around the first differing character. If that character is at column 90008, the window starts at 89928, and the first 24 characters are printed in front of it so that the tick and the name stay readable. When the column is below 160 the window simply starts at 0. The total length is appended, so the cut is never silent.

The edges of a track matter here. If the copy lost its last events, the index equals the size of `out.events` and there is no event of the copy to print, so the printing helper limits its range to the track's size and the event count in the heading tells the story. The column is computed only when both sides have an event at the index. A difference at event 1 has nothing before it, so the start of the context must be clamped at 0 instead of wrapping around in `size_t`.

The logs can also differ in their number of tracks. In that case I compare the tracks that both hold first, because a difference there comes earlier in the file. Only if all of those agree does the report name the log that has the extra track and print that track's first few events. This also covers an extra track with no events, which a comparison of events alone would miss. If nothing differs, for example when only the headers disagree, the report says that the tracks agree, and the two header texts stand in the summary lines above.

For the settings I pass the `FuzzControl` to `violation` rather than gather them into a new structure. `channeltable` already derives the table from the control bytes, and the mode is one bit of `flags`, so the report can compute both again with no extra state. The table is printed as the entries that differ from the identity, such as "3 to 5" or "3 ignored", which is shorter than sixteen numbers. The error text is one string in `EventLog`, set by the `error` override; it keeps the latest message and takes no part in any check.

The full listing disappears, and I think that is right. The copy itself is on disk, and `std::abort` runs no exit handlers, so the cleanup, which is probably registered for normal exit, leaves the file in place. The report can therefore name the path from `copypath`, and anyone who needs every event can read that file with any tool. I considered printing file positions too, since `SmfReader` has a public `eventstart_`, but I would first have to check what it holds during each kind of callback. The track, index and tick are already enough to find the event.

The order of the checks and their messages stay as they are: the two read failures first, then headers, track counts and events. The early return for an empty input header also keeps its place between the read failures. The only new work on a passing input is storing an error text when the reader reports one, so the target should keep its speed; the comparison walks the events once, as it does today.

A test by hand should pin down the pause rule above all: a paused copy that is a strict prefix must give `nodifference`, and the same vectors without `paused` must give the size of the shorter one. It is also worth checking an event of exactly 160 characters, which must print whole, one of 161, a difference at the first event, and a copy that lacks the last track. The existing corpus should run through as before, because the conditions for a violation do not change.

@@ -17,6 +17,11 @@
 // fourteen bits), and the other data bytes of 128 and above, which the
 // writer writes as 127. A track of the copy may end early where the reader ends
 // it on a large pause: dropped events add their deltas to the next one.
+//
+// The report of a violation names the run's settings and the first event at
+// which the copy departs from the input, with a few events around it; the
+// input's channels stand in it as the table leaves them. The copy stays on
+// disk for a closer look.
 #include <notaflux/smfcopier.h>
 #include <notaflux/smfevent.h>
 #include <notaflux/smfwriter.h>
@@ -60,6 +65,18 @@
   return t;
 }
 
+// The entries of the table that move or drop a channel, for the report.
+std::string tabletext(const Table& t) {
+  std::string text;
+  for (int16_t c = 0; c < 16; ++c) {
+    if (t.map[c] == c) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c);
+    text += t.map[c] < 0 ? " ignored" : " to " + std::to_string(t.map[c]);
+  }
+  return text.empty() ? "identity" : text;
+}
+
 void applytable(SmfCopier& copier, const Table& t) {
   for (int16_t c = 0; c < 16; ++c) {
     if (t.map[c] < 0)
@@ -84,6 +101,18 @@
   std::vector<std::string> events;
   bool paused = false;  // ended by a large pause
 };
+
+constexpr size_t nodifference = SIZE_MAX;
+
+// The index of the first event at which a track of the copy departs from
+// the input's, or nodifference. A copy ended by a large pause may hold
+// fewer events; any other holds them all.
+size_t firstdifference(const Track& in, const Track& out) {
+  size_t i = 0;
+  while (i < in.events.size() && i < out.events.size() && in.events[i] == out.events[i]) ++i;
+  bool agree = i == out.events.size() && (out.paused || i == in.events.size());
+  return agree ? nodifference : i;
+}
 
 // The normalised events of a file, each as "tick what", per track, from
 // the reader's typed events. Every controller comes as a control event (the
@@ -99,8 +128,15 @@
 
   std::string header_;  // empty until the header callback
   std::vector<Track> tracks;
-
-  void error(const char*) override {}
+  std::string lasterror_;  // the reader's latest error, for the report
+
+  size_t eventcount() const {
+    size_t n = 0;
+    for (const Track& t : tracks) n += t.events.size();
+    return n;
+  }
+
+  void error(const char* text) override { lasterror_ = text; }
   void warning(const char*) override {}
   void largepause(int32_t) override {
     if (!tracks.empty()) tracks.back().paused = true;
@@ -287,21 +323,79 @@
   return log.readfile();
 }
 
-[[noreturn]] void violation(const char* what, const EventLog& input, const EventLog& copy) {
+// How much the report shows: events on each side of the first difference,
+// and characters of one event, whose data may run to many thousands.
+constexpr size_t contextevents = 4;
+constexpr size_t excerptwidth = 160;
+
+// An event's text, cut if it is long to the part around the character at
+// column; its start, with the tick and the name, shows in any case.
+std::string excerpt(const std::string& event, size_t column) {
+  if (event.size() <= excerptwidth) return event;
+  size_t from = column < excerptwidth ? 0 : column - excerptwidth / 2;
+  std::string text = event.substr(from, excerptwidth);
+  if (from > 0) text = event.substr(0, 24) + " ... " + text;
+  if (from + excerptwidth < event.size()) text += " ...";
+  return text + " (" + std::to_string(event.size()) + " characters)";
+}
+
+// The events of a track from index first up to, not including, last, as far
+// as the track goes; the first is cut around column.
+void printevents(const Track& track, size_t first, size_t last, size_t column) {
+  for (size_t i = first; i < last && i < track.events.size(); ++i)
+    std::fprintf(stderr, "    %zu: %s\n", i + 1, excerpt(track.events[i], i == first ? column : 0).c_str());
+}
+
+void printside(const char* name, const Track& track, size_t at, size_t column) {
+  std::fprintf(stderr, "  %s, %zu events%s:\n", name, track.events.size(),
+               track.paused ? ", ended by a large pause" : "");
+  printevents(track, at, at + 1 + contextevents, column);
+}
+
+void printdifference(const EventLog& input, const EventLog& copy) {
+  size_t common = std::min(input.tracks.size(), copy.tracks.size());
+  for (size_t t = 0; t < common; ++t) {
+    const Track &in = input.tracks[t], &out = copy.tracks[t];
+    size_t at = firstdifference(in, out);
+    if (at == nodifference) continue;
+    size_t column = 0;
+    if (at < in.events.size() && at < out.events.size()) {
+      const std::string &a = in.events[at], &b = out.events[at];
+      while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    }
+    std::fprintf(stderr, "first difference: track %zu, event %zu\n", t + 1, at + 1);
+    if (at > 0) std::fprintf(stderr, "  alike before it:\n");
+    printevents(in, at - std::min(at, contextevents), at, 0);
+    printside("input", in, at, column);
+    printside("copy", out, at, column);
+    return;
+  }
+  if (input.tracks.size() == copy.tracks.size()) {
+    std::fprintf(stderr, "the tracks agree\n");
+    return;
+  }
+  bool inputlonger = input.tracks.size() > common;
+  const char* name = inputlonger ? "input" : "copy";
+  std::fprintf(stderr, "first difference: only the %s has track %zu\n", name, common + 1);
+  printside(name, (inputlonger ? input : copy).tracks[common], 0, 0);
+}
+
+void printsummary(const char* name, const EventLog& log) {
+  std::fprintf(stderr, "%s: header %s, %zu tracks, %zu events\n", name,
+               log.header_.empty() ? "none" : log.header_.c_str(), log.tracks.size(), log.eventcount());
+  if (!log.lasterror_.empty()) std::fprintf(stderr, "  error: %s\n", log.lasterror_.c_str());
+}
+
+[[noreturn]] void violation(const char* what, const FuzzControl& control, const EventLog& input,
+                            const EventLog& copy) {
   std::fprintf(stderr, "copier: %s\n", what);
-  const EventLog* logs[2] = {&input, &copy};
-  for (const EventLog* log : logs) {
-    std::fprintf(stderr, "%s: header %s\n", log == &input ? "input" : "copy", log->header_.c_str());
-    for (size_t t = 0; t < log->tracks.size(); ++t) {
-      std::fprintf(stderr, "  track %zu%s\n", t + 1, log->tracks[t].paused ? " (large pause)" : "");
-      for (const std::string& e : log->tracks[t].events) std::fprintf(stderr, "    %s\n", e.c_str());
-    }
-  }
-  std::abort();
-}
-
-bool prefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+  std::fprintf(stderr, "run: options 0x%04X, mode %d, channels %s\n", static_cast<unsigned>(control.options),
+               (control.flags & readwholefile) ? 1 : 0, tabletext(channeltable(control)).c_str());
+  printsummary("input", input);
+  printsummary("copy", copy);
+  printdifference(input, copy);
+  std::fprintf(stderr, "the copy is left in %s\n", copypath().c_str());
+  std::abort();  // runs no exit handler, so the copy is not removed
 }
 
 }  // namespace
@@ -330,9 +424,9 @@
 
   EventLog copy(nullptr);
   int copyread = readlog(copy, nullptr, path.c_str(), control.options, mode);
-  if (inputread && !copyread) violation("the input reads, the copy does not", input, copy);
+  if (inputread && !copyread) violation("the input reads, the copy does not", control, input, copy);
   if (input.header_.empty()) return 0;  // nothing was copied
-  if (!copyread) violation("the copy of a header does not read", input, copy);
+  if (!copyread) violation("the copy of a header does not read", control, input, copy);
 
   // Held whole in memory, a file leaves fewer events in the file than one
   // read through a window; input and copy on two sides of the size limit
@@ -340,12 +434,11 @@
   long copysize = copy.midilength();
   if (mode == SmfStream::readwhole && (size <= 32767) != (copysize <= 32767)) return 0;
 
-  if (copy.header_ != input.header_) violation("headers differ", input, copy);
-  if (copy.tracks.size() != input.tracks.size()) violation("track counts differ", input, copy);
+  if (copy.header_ != input.header_) violation("headers differ", control, input, copy);
+  if (copy.tracks.size() != input.tracks.size()) violation("track counts differ", control, input, copy);
   for (size_t t = 0; t < input.tracks.size(); ++t) {
-    const Track &in = input.tracks[t], &out = copy.tracks[t];
-    bool same = out.paused ? prefix(out.events, in.events) : out.events == in.events;
-    if (!same) violation("events differ", input, copy);
+    if (firstdifference(input.tracks[t], copy.tracks[t]) != nodifference)
+      violation("events differ", control, input, copy);
   }
   return 0;
 }
